When the file chosen for a question holds several still pictures, such as an icon with sizes from 16 by 16 up to 256 by 256, the import takes whichever picture is stored first. That is often the smallest, so the child sees a blurry stamp although a sharp version is in the same file. Please take the largest picture, and at equal size prefer a full-colour version over a palette one. If that picture turns out to be damaged, fall back to the first, so that files accepted today are still accepted. Animations should keep giving their first frame.

The import builds one `QImageReader` on `bron`, asks its format and size, perhaps sets a scaled size, and calls `reader.read()` once. A `QImageReader` that nobody moves stands at the first picture in the file. For a PNG or a JPEG that is the only picture there is, but an icon file, or a TIFF with several pages, is a container. Its other pictures are never looked at, and nothing tells the user that they exist.

Take an icon that stores 16 by 16, 32 by 32 and 256 by 256 in that order. Today `reader.size()` gives 16 by 16, the test against `doel` sees nothing to shrink, and `read()` returns 16 by 16 pixels. The editor keeps pictures up to 512 pixels on the longer side, so the 256 by 256 version would fit without any loss. With the new code the three candidates weigh 256, 1024 and 65536 pixels, the third one wins with index 2, and `read()` returns it at 256 by 256.

The choice belongs before the size is asked, because `opgeslagen` and `doel` have to describe the picture that is really going to be read. I therefore move the reader right after `formaat` is taken and before `reader.size()`. The format is a property of the whole file, so asking it while the reader still stands at the first picture remains correct, and the comment above that line stays true.

The search itself goes into a helper, `grootste`, which opens its own reader. I could walk through the pictures with the reader that decodes afterwards, but then every ordinary file would also depend on what a format plugin does to its state when it is asked for a count. With a separate reader, a file with one picture gets index 0 and the main reader is not moved at all. The price is that the file is opened twice and its header is read twice, which is small beside decoding and encoding a picture.

Size is measured as width times height, held in a `qint64` so that two large sides cannot overflow an `int`. Icon files may also hold one size in several colour depths, for the sake of old systems. So the comparison is on a pair: the number of pixels first, then the bits per pixel of the format that the reader reports. For two pictures of 32 by 32, one with a palette and one in full colour, the pairs are 1024 with 8 and 1024 with 32, and the second wins. Today the first would be taken, whichever it was. Where a plugin reports no format, I expect the bits to come out as 0, and size alone decides.

The comparison is strictly greater than, so between pictures that are equal in both respects the earliest stays chosen. That matters for a scanned TIFF whose pages all have the same size and depth: it keeps giving its first page. If a later page is larger, that page is now taken. This is a visible change, and it follows from the rule. It also helps a TIFF that starts with a thumbnail of 160 by 120 before a photograph of 3000 by 2000, where the photograph is clearly the one the user means.

Animations need an exception. Their frames are moments of one picture, not versions of it, and with some formats merely counting them may mean scanning the whole file. The helper asks `supportsAnimation()` first and returns 0, so the first frame is still what is read. That answer concerns the format rather than the particular file, so a still picture in such a format also stays at index 0, which is harmless.

There is one way in which this could make things worse: a file whose first picture is sound but whose largest is damaged. It imports today and would start to fail. So when reading at an index above 0 gives a null image, a fresh reader reads the first picture, with the same content detection and automatic turning. I use a fresh reader because a plugin may leave the old one in an unusable state after a failure. It skips the scaled size, since the check for a `beeld` that is too large also covers whatever was not shrunk while decoding. If both attempts fail, the message gives the reason of the reader that tried the largest picture.

Callers pass the same arguments and get the same `Ingevoerd` back. One consequence is worth knowing: an icon that was imported earlier from its small picture probably yields a second copy when it is added again, because the encoded bytes differ. That seems right to me, since the new copy is the better one and a question that names the old file should not change silently.

A test should pin down an icon with a small picture first and a larger one later, and check the size of the stored file. A second should hold two pictures of equal size, palette before full colour. A third should damage only the largest picture and expect the first to come through with `fout` empty. An animated GIF should still give its first frame, and an ordinary PNG should come out exactly as it does now.

@@ -3,7 +3,8 @@
  * can already name is used where it is; any other is decoded, shrunk, encoded in memory and
  * compared with the copies already there before a new file is written. Encoding comes before the
  * comparison because only the finished bytes can show that a copy is the same. Every failure ends
- * in a Dutch text in `fout`, with `veld` and `pad` left empty.
+ * in a Dutch text in `fout`, with `veld` and `pad` left empty. Of a file that holds several still
+ * pictures, such as an icon, the largest is decoded, or the first when the largest is damaged.
  */
 #include "Import.h"
 
@@ -18,6 +19,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPixelFormat>
+
+#include <utility>
 
 namespace Vragenmaker {
 
@@ -40,6 +44,41 @@
     }
 }
 
+// The index of the picture to take from a file that may hold several, as an icon does: the one
+// with the most pixels and, at equal size, the most bits per pixel, so that full colour goes
+// before a palette. The earliest of equals; 0 for a file with one picture. It has a reader of its
+// own, so that the one that decodes is not moved for an ordinary file.
+int grootste(const QString &bron)
+{
+    QImageReader reader(bron);
+    reader.setDecideFormatFromContent(true);
+    // The frames of an animation are no versions of one picture: the first one stands for it.
+    if (reader.supportsAnimation())
+        return 0;
+    const int aantal = reader.imageCount();
+    if (aantal < 2)
+        return 0;
+
+    int beste = 0;
+    std::pair<qint64, int> hoogste(0, 0);
+    for (int n = 0; n < aantal; ++n) {
+        if (n > 0 && !reader.jumpToImage(n))
+            continue;
+        const QSize maat = reader.size();
+        // A picture that does not tell its size cannot be compared.
+        if (maat.isEmpty())
+            continue;
+        const std::pair<qint64, int> waarde(
+                qint64(maat.width()) * maat.height(),
+                QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
+        if (waarde > hoogste) {
+            hoogste = waarde;
+            beste = n;
+        }
+    }
+    return beste;
+}
+
 // A picture in `map` whose bytes are `inhoud`: the same picture added again is the same file,
 // since the copy is made the same way each time.
 QString zelfdeIn(const QString &map, const QString &extensie, const QByteArray &inhoud)
@@ -88,6 +127,10 @@
     reader.setAutoTransform(true);
     // Asked before read(), while the reader still stands at the start of the picture.
     const QByteArray formaat = reader.format();
+    // Before the size is asked, which must be that of the picture that is read.
+    const int nummer = grootste(bron);
+    if (nummer > 0)
+        reader.jumpToImage(nummer);
     // The size as stored, before turning; the longer side is the same either way.
     const QSize opgeslagen = reader.size();
     // A picture of 2048 by 1536 gives 512 by 384. One of 300 by 200 would give 512 by 341, larger
@@ -100,6 +143,14 @@
         reader.setQuality(100);
     }
     QImage beeld = reader.read();
+    if (beeld.isNull() && nummer > 0) {
+        // The largest picture is damaged, but the first may be whole. A new reader, since the
+        // failure may have left the other one anywhere in the file.
+        QImageReader eerste(bron);
+        eerste.setDecideFormatFromContent(true);
+        eerste.setAutoTransform(true);
+        beeld = eerste.read();
+    }
     if (beeld.isNull()) {
         uit.fout = QStringLiteral("%1 kan niet gelezen worden: %2.").arg(ter, waarom(reader));
         return uit;
